When Organize is slow, nothing shows what its search index was doing. Folding the whole library, squeezing removed text out of the index, and a search starting over because the library changed under it all happen silently. We want optional diagnostic output for these three: how long the folding and the squeezing took and how much they covered, including how many records were not plain ASCII, and what an interrupted search had reached when it started over. The output must be off by default, must not contain preset names, locations or typed text, and must leave search results unchanged.

The index does two pieces of work in one go, and neither leaves a trace. Build sums the lengths of the names and locations, plus two bytes for each record, reserves that many bytes and then calls Append for every record in a plain loop. Remove calls Compact once the dead bytes pass both of its limits. OrganizeDialog calls Build with the model's full record list, and it also calls Remove and Retext, so this work probably runs on the event loop's thread. If Organize pauses there, nobody can tell which of the two is responsible.

The third silent event is in Step. When the search's generation differs from the index's, the search starts again over what the index holds now, and narrowing is switched off. That is correct behaviour, but a library that changes repeatedly during a search could make it start over again and again. From outside, that looks the same as a search that is simply slow.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time in a release build. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A plain qDebug would print for everyone, and a compile-time switch would not help on a machine where the slowness actually occurs. The messages carry counts, byte sizes, generations and times only. Preset names, locations and the typed text belong to the user and would add little to a timing question.

In Build I time only the Append loop, since that is where the folding happens. The duration alone does not explain much, so the message also gives the number of records whose name or location is not ASCII, as these probably take the slower route through FoldForSearch. Counting them means a third pass over the records, so I do it only when debug output is enabled, and I read the clock before that pass so that it does not inflate the reported time. The message also sets the final text size beside the reserved estimate. If the text stayed within the estimate, the string did not have to reallocate during the loop.

Take two records: "Blues" in "Bank A", and "Café" in "User", with a single-byte code page. The estimate is 5 + 6 + 2 plus 4 + 4 + 2, which is 23 bytes. Today Build folds both and says nothing. With the category enabled it reports 2 records, 1 of them not ASCII, the elapsed microseconds and the text size against the 23 reserved bytes. The text size is probably 23 as well, because folding should reduce "é" to a single byte. An empty library gives a message with zero records, which is still useful because it shows that Build ran.

For compaction I measure around the call in Remove rather than inside Compact. The entry count and text size before the call are still at hand there, and the condition that triggers it stands directly above. With a text of 200000 bytes and 120000 of them dead, both limits are passed and Compact runs silently today. Afterwards the message gives the sizes before and after, which should be 200000 and 80000. With 60000 dead bytes out of 100000, more than half is dead, but 60000 does not exceed 64 * 1024, so there is neither a compaction nor a message.

The restart message in Step has to come before search.generation is overwritten, or the old generation would be lost. It also needs care with position, which counts entries of the last search while narrowing and bytes of the text otherwise, so the message picks the unit from search.narrowing before that flag is cleared.

With the category off, the remaining cost is one clock read per Build and per compaction, plus a check of the category at each of these and on a restart. A test could enable the category with a filter rule, install a message handler, and check that Build reports the right non-ASCII count and that a search stepped after a Retext reports a restart. It should also check that no message contains a record's name, and that nothing is printed without the rule.

@@ -2,6 +2,7 @@
 #include "refhost/ui/OrganizeIndex.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,15 @@
 constexpr size_t kEntriesBetweenLooks = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// What the index does in one go, and searches that start again, for looking into a slow
+// Organize. Off until a logging rule sets "refhost.organizeindex.debug=true". It tells
+// counts, sizes and times, never a preset's texts or what was typed.
+Q_LOGGING_CATEGORY(indexLog, "refhost.organizeindex", QtInfoMsg)
+
+int64_t MicrosecondsSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+}
 
 // Finds the needle in one range after another with what it worked out from the needle made
 // once, not at every range: a short text typed may match most of a million entries.
@@ -100,8 +110,20 @@
     for (const PresetRecord* record : records)
         bytes += static_cast<size_t>(record->name.GetLength() + record->location.GetLength()) + 2;
     text.reserve(bytes);
+    const Clock::time_point started = Clock::now();
     for (PresetRecord* record : records)
         Append(record);
+    if (indexLog().isDebugEnabled()) {
+        // Taken before the count below, which is no part of the work.
+        const int64_t took = MicrosecondsSince(started);
+        const auto beyondAscii =
+            std::count_if(records.begin(), records.end(), [](const PresetRecord* record) {
+                return !IsAscii(record->name.c_str()) || !IsAscii(record->location.c_str());
+            });
+        qCDebug(indexLog) << "built in" << took << "us:" << records.size() << "records,"
+                          << beyondAscii << "not ASCII," << text.size() << "bytes of text,"
+                          << bytes << "reserved";
+    }
 }
 
 void OrganizeIndex::Append(PresetRecord* record) {
@@ -143,8 +165,15 @@
     entryOf.erase(found);
     --live;
     // The text keeps what went until it is mostly gone.
-    if (deadBytes > text.size() / 2 && deadBytes > 64 * 1024)
+    if (deadBytes > text.size() / 2 && deadBytes > 64 * 1024) {
+        const size_t entriesBefore = entries.size();
+        const size_t bytesBefore = text.size();
+        const Clock::time_point started = Clock::now();
         Compact();
+        qCDebug(indexLog) << "compacted in" << MicrosecondsSince(started) << "us: entries"
+                          << entriesBefore << "to" << entries.size() << ", bytes" << bytesBefore
+                          << "to" << text.size();
+    }
 }
 
 void OrganizeIndex::Retext(PresetRecord* record) {
@@ -202,6 +231,10 @@
         return;
     // The index changed under the search: it starts again over what the index holds now.
     if (search.generation != generation) {
+        // The position counts the last search's entries when narrowing, else bytes.
+        qCDebug(indexLog) << "search starts again: generation" << search.generation << "to"
+                          << generation << ", had found" << search.entries.size() << "after"
+                          << search.position << (search.narrowing ? "entries" : "bytes");
         search.generation = generation;
         search.narrowing = false;
         search.previous.clear();
